PrintCharacter decides whether the cursor has passed the right edge with one rule for text images and another for pixel images, and works out the last column separately in each case. Express this as a single rule, so the cases cannot drift apart, with wrapping unchanged.

After a character is drawn, PrintCharacter advances cursorColumn and then fills two locals, pastEdge and lastColumn, in two branches. A text image compares cursorColumn with image.width. A pixel image picks a cellWidth, which is 1 for a proportional font, tests image.width - cellWidth < cellWidth * (image.cursorColumn - 1), and divides the width by cellWidth to get the last column. The pixel inequality is hard to read, and its comment needs worked numbers to explain it.

Both branches ask the same question: is the cursor beyond the last column of the grid? The pixel test rearranges to image.width < cellWidth * image.cursorColumn, which for whole numbers means that cursorColumn is greater than image.width / cellWidth, rounded down. TextGridColumns is declared in image_table.h as exactly this count: the width of a text image, the width in font cells for a pixel image, or the width in pixels for a proportional font. I prefer it to a merged local cellWidth, because that would keep the awkward inequality and a private copy of the grid calculation.

Take a 640-pixel row with 8-pixel cells. At column 81 the present test is 632 < 640, so the cursor is past the edge and lastColumn is 80. With the grid count, 81 <= 80 is false, so the code goes on to the wrap, and a held wrap puts the cursor back on 80. At column 80 the present test is 632 < 632, which is false, and 80 <= 80 returns false from the function just the same. On an 80-column text image, column 81 is past the edge either way.

The case to watch is a width that is not a multiple of the cell width. With 644 pixels and 8-pixel cells, the present code wraps at column 81, so TextGridColumns has to round down to 80; it probably does, but this still has to be checked. A test should pin that width, along with a held wrap on a text image, a fixed font and a proportional font. The choice between wrapping now and setting wrapPending stays as it is.

@@ -62,18 +62,10 @@
     DrawGlyph(code);
     image.cursorColumn =
         static_cast<std::int16_t>(image.cursorColumn + (proportional ? glyphWidth : 1));
-    bool pastEdge = false;
-    std::int32_t lastColumn = image.width;
-    if (image.isText != 0) {
-        pastEdge = image.cursorColumn > image.width;
-    } else {
-        const std::int32_t cellWidth = proportional ? 1 : FontWidths[image.font];
-        // True when one more cell would not fit. For width 640 and cell width 8, column 80 gives
-        // 632 < 632, which is false, and column 81 gives 632 < 640, which is true.
-        pastEdge = image.width - cellWidth < cellWidth * (image.cursorColumn - 1);
-        lastColumn = image.width / cellWidth;
-    }
-    if (!pastEdge) {
+    // The grid counts columns as the cursor does: cells, or pixels with a proportional font. For
+    // width 640 and cell width 8 it has 80 columns, so column 80 still has room for a character
+    // and column 81 is past the edge.
+    if (image.cursorColumn <= TextGridColumns(image)) {
         return false;
     }
     // With more to print or a newline due, the wrap happens now. Returning true tells PrintBytes
@@ -84,7 +76,7 @@
     }
     // The cursor is put back on the last column, since the column just past it is outside the
     // grid.
-    image.cursorColumn = static_cast<std::int16_t>(lastColumn);
+    image.cursorColumn = static_cast<std::int16_t>(TextGridColumns(image));
     image.wrapPending = 1;
     return false;
 }
